The bridle's 3D window draws the canopy only as an opaque, lit surface. Seen from above, the skin covers the lines of the selected group, and the user has to turn the model to find where they attach. Let the key "C" switch how the canopy is drawn: first a see-through skin with the lines behind it still showing, then the rib curves alone, then the solid surface again. The window must open with the solid surface as today, and switching must change neither the model's size nor the camera. Holding the key down must not run through the styles.

The canopy part of paintGL has one way of drawing. It sets canopyColor with glColor3f, opens GL_QUADS and sends every entry of quadList with its normal. The lines of lineList go out before that, and both obey the depth test that setupGL enables with GL_LEQUAL. A quad nearer to the eye than a line therefore replaces the line's pixel completely. The lines hang below the wing, so a view from above hides exactly the part the bridle manager's user wants to check, namely the upper ends on the canopy.

Two further pictures answer this. A see-through skin keeps the shape of the wing and shows the lines through it. The rib curves alone remove the skin and leave the places where the lines attach. I want both, with the present surface as the first style, so that a window nobody presses a key in draws as it does today. One key that steps through the three is enough, and viewKey already holds this window's own keys, "+" and "-".

For the key I take "C". The base class uses F, S, B and T for its presets, so there is no clash with those. The new case returns true before the code below the switch, because rebuildLists and rebuildLines are only needed when factor changes. The same quads and segments serve all three styles. The declaration of viewKey says that the view repaints after a key it took, so I add no update call.

Auto-repeat needs a decision. For "+" and "-" a held key is useful, since the model keeps growing or shrinking. For a cycle of three it would flicker through the styles and stop at a random one. The case therefore checks isAutoRepeat and steps only on the real press, yet it still returns true for the repeats, so that they are not passed on as unknown keys.

The style has to live somewhere per window. A static variable in this source file would be shared by every BrWidget, and a test that opens a second window would inherit the style of the first. A dynamic property on the widget avoids that and leaves the class declaration alone. It also lets a test read the style by name. A window that never had the property set yields an invalid QVariant, whose toInt is 0, and that is the solid surface. Since any code can write a property, a number outside 0 to 2 also reads as the surface.

The obvious way to draw a see-through skin is to enable blending, stop depth writes and send the quads once. With that approach every skin between the eye and a line takes its share, and the result depends on the order of quadList, because the quads are shaded differently and are not sorted by distance. Sorting them at each camera move would be a lot of work for a window that is meant to draw prebuilt lists.

I draw the quads twice instead. The first pass has all colour writes masked and fills only the depth buffer. The second pass blends in colour, and GL_LEQUAL lets through just the fragments whose depth equals the stored one, which is the nearest skin. Both passes send the same vertices under the same matrices, so the depths match. This relies on the depth function being GL_LEQUAL and not GL_LESS, so I say so beside that call, where I also set the blend function.

An example shows the effect. lineColor is (1.0, 0.7, 0.4). Take a pixel where a line passes behind skin that the lights shade to 0.8 in each channel. Today the pixel is (0.8, 0.8, 0.8), with nothing left of the line. With a skin share of 0.35 it becomes 0.35 times 0.8 plus 0.65 times the line colour, which is about (0.93, 0.74, 0.54), so it is clearly still orange. A second skin between the upper one and the line changes nothing in this result, because only the nearest skin is blended. A line in front of the skin keeps its full colour, as its depth already rejects the quad in both passes.

The frame's alpha needs care. paintGL clears it to 1.0, and plain source-alpha blending would lower it: 0.35 times 0.35 plus 0.65 gives about 0.77. A widget that is composed into a window should not leave that behind, as some platforms may let the desktop show through. The second pass therefore masks the alpha channel, and the frame stays at 1.0. Afterwards the full colour mask must come back, because glClear obeys the mask too and the next paint would otherwise clear only part of the buffer.

For the ribs the tempting answer is glPolygonMode with GL_LINE. However, the quads are one per cell and airfoil point, and a standard airfoil has 1000 points. The edges across each cell would lie so close together that the wing would look almost filled again. Only the edges along the chord are wanted, since each quad spans its cell from the first sub-row to the last, and those two borders are the ribs.

I do not want this file to depend on which corner the list builder starts with. The step between two airfoil points is far shorter than a cell is wide, so the shorter pair of opposite edges is the one along the ribs. For a quad with a step of 0.002 and a width of 0.03, the two sums of squares are about 0.000008 and 0.0018, and the first pair is drawn. At a very narrow tip cell the comparison could choose the other pair, which would show as short strokes across that cell. I accept this in a display aid. Squared lengths avoid the square roots, so the extra work per paint is small beside the vertex calls.

The ribs are drawn with lighting off, like the bridle lines, because a surface normal says little about a curve. Lighting then goes back on, which keeps the state the next paint expects. The plain canopy colour is close to the background: 200 grey against (170, 170, 255). I therefore use QColor's darker with 160, which turns 200 into 125 and stands out better. A rib between two cells is drawn twice in the same opaque colour, which does no harm.

The solid surface keeps its calls: the same glColor3f, the same GL_QUADS loop and the same order after the lines. glColor3f also sets alpha to 1, so nothing carries over from an earlier see-through frame, and blending is switched off again after its only use. The zoom keys work in every style, because all three read quadList, which those keys rebuild.

A test should press "C" three times and check that the property reads 1, 2 and 0, while modelFactor, the camera and the size of canopyQuads stay the same. It should send an auto-repeated "C" and expect no step. With an OpenGL context, it can also check that a grabbed frame after three presses equals the first one, and that a frame in the see-through style has full alpha everywhere. Two windows side by side should keep separate styles.

@@ -6,6 +6,9 @@
  * from the built one. reinitialize, reached through the ReInitialize signal on a left press or a
  * non-spontaneous show, rereads the colours, copies the bridle again, rebuilds both lists and
  * resets the GL state. initializeGL builds only if nothing was built before.
+ *
+ * The key "C" changes how the canopy is drawn: the solid surface, a see-through one, or the ribs
+ * alone. All three are drawn from the same quads, so a change of style builds nothing.
  */
 #include "lines/ui/brwidget.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <GL/gl.h>
 
@@ -29,9 +33,103 @@
 const GLfloat kLight0[4] = {0, 0, 10, 0};
 const GLfloat kLight1[4] = {-15, -15, -15, 0};
 
+// The ways the canopy is drawn, in the order the key "C" goes through them; after the last comes
+// the first again.
+enum class CanopyStyle {
+    Surface,    // the lit quads, hiding what is behind them
+    SeeThrough, // the lit quads, the lines behind them showing through
+    Ribs,       // the curves of the ribs alone
+};
+constexpr int kCanopyStyles = 3;
+
+// The dynamic property in which each window keeps its style, as the number of the CanopyStyle.
+const char kCanopyStyleProperty[] = "canopyStyle";
+
+// The skin's share of a pixel in the see-through style; the rest is what lies behind it.
+constexpr float kSkinShare = 0.35f;
+
+// QColor::darker's factor for the ribs: the plain canopy colour is too near the background for
+// thin lines.
+constexpr int kRibDarkness = 160;
+
 void vertex(const QVector3D& p)
 {
     glVertex3f(p.x(), p.y(), p.z());
+}
+
+// The style of a window: Surface until one was chosen, and for a number that is no style.
+CanopyStyle canopyStyle(const QObject* view)
+{
+    const int stored = view->property(kCanopyStyleProperty).toInt();
+    if (stored < 0 || stored >= kCanopyStyles)
+        return CanopyStyle::Surface;
+    return static_cast<CanopyStyle>(stored);
+}
+
+void chooseNextStyle(QObject* view)
+{
+    const int next = (static_cast<int>(canopyStyle(view)) + 1) % kCanopyStyles;
+    view->setProperty(kCanopyStyleProperty, next);
+}
+
+// The quads with their normals, in the colour and the state the caller has set.
+void drawQuads(const QList<CanopyQuad>& quads)
+{
+    glBegin(GL_QUADS);
+    for (const CanopyQuad& q : quads) {
+        glNormal3f(q.normal.x(), q.normal.y(), q.normal.z());
+        vertex(q.a);
+        vertex(q.b);
+        vertex(q.c);
+        vertex(q.d);
+    }
+    glEnd();
+}
+
+// To be called after everything that is to show through the skin.
+void drawSeeThrough(const QList<CanopyQuad>& quads, const QColor& color)
+{
+    // The depth alone first, so that the second pass meets only the nearest skin at each pixel:
+    // the picture then does not depend on the order of the quads.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawQuads(quads);
+    // Alpha stays masked: the frame keeps the 1.0 it was cleared to and is composed as opaque.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glEnable(GL_BLEND);
+    glColor4f(color.redF(), color.greenF(), color.blueF(), kSkinShare);
+    drawQuads(quads);
+    glDisable(GL_BLEND);
+    // The whole mask again, which the next glClear obeys too.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The two edges of every quad that run along the ribs. They are the shorter pair, since the step
+// between two airfoil points is far smaller than a cell is wide; drawing the other pair as well
+// would all but fill the surface.
+void drawRibs(const QList<CanopyQuad>& quads, const QColor& color)
+{
+    const QColor c = color.darker(kRibDarkness);
+    glDisable(GL_LIGHTING);
+    glLineWidth(1.0f);
+    glColor3f(c.redF(), c.greenF(), c.blueF());
+    glBegin(GL_LINES);
+    for (const CanopyQuad& q : quads) {
+        const float first = (q.b - q.a).lengthSquared() + (q.d - q.c).lengthSquared();
+        const float second = (q.c - q.b).lengthSquared() + (q.a - q.d).lengthSquared();
+        if (first < second) {
+            vertex(q.a);
+            vertex(q.b);
+            vertex(q.c);
+            vertex(q.d);
+        } else {
+            vertex(q.b);
+            vertex(q.c);
+            vertex(q.d);
+            vertex(q.a);
+        }
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
 }
 
 CameraHabits bridleHabits()
@@ -150,7 +248,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
+    // "Or equal" is needed by the second pass of drawSeeThrough, which draws at the depths of the
+    // first.
     glDepthFunc(GL_LEQUAL);
+    // Used only while drawSeeThrough has GL_BLEND enabled.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_NORMALIZE);
     glEnable(GL_AUTO_NORMAL);
     glShadeModel(GL_SMOOTH);
@@ -206,18 +308,21 @@
         glEnable(GL_LIGHTING);
     }
 
-    // One colour for all quads; with GL_COLOR_MATERIAL it becomes their ambient and diffuse
-    // material.
-    glColor3f(canopyColor.redF(), canopyColor.greenF(), canopyColor.blueF());
-    glBegin(GL_QUADS);
-    for (const CanopyQuad& q : quadList) {
-        glNormal3f(q.normal.x(), q.normal.y(), q.normal.z());
-        vertex(q.a);
-        vertex(q.b);
-        vertex(q.c);
-        vertex(q.d);
-    }
-    glEnd();
+    // The canopy comes after the lines, which the see-through skin is blended over.
+    switch (canopyStyle(this)) {
+    case CanopyStyle::Surface:
+        // One colour for all quads; with GL_COLOR_MATERIAL it becomes their ambient and diffuse
+        // material.
+        glColor3f(canopyColor.redF(), canopyColor.greenF(), canopyColor.blueF());
+        drawQuads(quadList);
+        break;
+    case CanopyStyle::SeeThrough:
+        drawSeeThrough(quadList, canopyColor);
+        break;
+    case CanopyStyle::Ribs:
+        drawRibs(quadList, canopyColor);
+        break;
+    }
     glPopMatrix();
     glFlush();
 }
@@ -242,6 +347,12 @@
     // earlier factor.
     case Qt::Key_Plus: factor = bridle3d::Model_Factor(++zoomSteps); break;
     case Qt::Key_Minus: factor = bridle3d::Model_Factor(--zoomSteps); break;
+    // The next canopy style, one step a press however long the key is held. The lists serve every
+    // style, so they are not built again.
+    case Qt::Key_C:
+        if (!event->isAutoRepeat())
+            chooseNextStyle(this);
+        return true;
     // Other keys return false and are left to CameraView.
     default: return false;
     }
